The live recording tests cover a run that is stopped and kept, and a start that fails. They never give a run a frame limit, never stop a run without keeping its recording, and never ask which kind of failure ended a start. A limit that is off by one frame, or a discarded run that damages an older recording, would go unnoticed. Please cover where a limited recording ends, the frame count it reports, what a discarded run leaves on disk, and the failure reason for an existing file, a refusal and a missing frame.

LiveRecording offers more than the tests use. It takes a frame limit through SetFrameLimit, reports progress through FramesRecorded, lets Stop discard the recording through its keep argument, and classifies a failed start through LastFailure. The live tests rely on the pipeline's counter, the error text and a plain Stop(&error). These four parts of the interface can therefore break without any test failing.

The frame limit matters most, because its contract has an exact boundary. The declaration says that reports are recorded and processed up to and including the n-th frame end, that later ones are dropped, and that 0 means no end. Two mistakes are easy to make here: losing the frame end that reaches the limit, or letting the next frame's first report through. Comparing the file byte for byte catches both, whereas a frame count alone would miss a stray levels report after the last frame end.

I want input in which every frame can be told apart. A helper in the fixture builds whole frames, each one a levels report carrying its own frame number followed by a frame end. The limit test takes three of these and appends the levels report of a fourth frame that never ends, which makes seven records. That tail shows whether an unlimited run keeps reports that belong to no finished frame.

With a limit of 1, the file must hold the first two records, which is 128 bytes at 64 bytes per record, and FramesRecorded must give 1. With a limit of 0, the same input must leave all seven records, 448 bytes, and a count of 3. The present lines send five reports without setting a limit and look at pipeline.FrameCounter(), which is 2, so they cannot distinguish a working limit from one that is ignored.

Two more cases complete the table. A limit of 2 puts the cut in the middle of the input. A limit of 9 is higher than the number of frames that arrive, so it must behave like no limit and keep the unfinished tail. I put the limit of 0 last on purpose: it follows a limit of 9 on the same object, which three frame ends never reach, so both runs must leave the same seven records.

The cases share one LiveRecording instead of getting a fresh one each. The limit and the count are described per run, so a second run on the same object has to begin counting again. I check that FramesRecorded is 0 right after each Start and then run the full input. Separate fixtures would be simpler to reason about, but they would hide a count that leaks from one run into the next.

The limit also has to stop processing, not just writing. For that I compare pipeline.FrameEndsSeen() before and after the reports of each case. I prefer it to FrameCounter here because it is declared as a count that only grows for the life of the pipeline, so the difference stays meaningful over several runs. With a limit of 1 the difference must be 1, even though three frame ends are sent.

The second gap is a run that is stopped without being kept. Its promise is that the target stays as it was, which means two different things depending on whether a file was there. Without an earlier file, the folder must end up empty. With an earlier file holding the bytes 1, 2 and 3 and a start that allows overwriting, those bytes must survive, and data.dat must be the one name in the folder, so a leftover temporary file fails the test too.

Discarding the data must not mean leaving the frame in raw output mode. I clear the written reports before each run and then expect exactly two requests: the switch to PIT output and the switch to off. I also check that the object no longer says it is running. I leave the boolean from Stop unchecked in this test, because the declaration does not spell out its value for a discarded recording, and the state of the disk and of the frame is what the test is about.

The last gap is the reason for a failed start. The present checks search the error text for "already exists", or for the text in c.says, and a caller that has to choose between two messages would probably use LastFailure instead. An existing file that may not be overwritten means the recording could not be created, so kRecording is expected. A refusing frame and a missing frame both mean that the raw output was not switched on, so both cases expect kFrame. The text checks stay, because they tell those last two apart.

The existing test that records five reports is a good place for one extra check as well. Its input ends with a touch report after the second frame end, followed by a reply that is no scan record, so FramesRecorded must be 2 next to the pipeline's own 2. Since that test and the new ones all hand a list of reports to the link, I give the fixture a small Dispatch function and use it there too. The order of delivery stays the same.

I considered asserting RecordsWritten in the limit test, but the recorder describes that number as records handed to the file, and it buffers before writing. Whether a buffered record already counts still has to be checked, so the finished file is the safer evidence. I also keep the new tests off the reader thread: direct dispatch lets each count be read at once, with no polling deadline. The opening comment speaks of writing every scan report, which no longer fits a limited run, so it needs new wording that names what the live tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the raw-scan requests sent to the frame byte for byte, and how scan-offset replies are
  * read. It then checks how PrepareRun builds a run layout from a scripted frame. Last, it checks
- * how LiveRecording switches the frame's raw output on and off while writing every scan report to
- * a file and feeding the pipeline. Each request goes through a LinkFixture whose scripted
- * transport answers written reports with a responder. The live tests replace the sleep, so the
- * settle pause before stopping can be checked without waiting.
+ * how LiveRecording switches the frame's raw output on and off while writing the scan reports to a
+ * file and feeding the pipeline, where a frame limit ends the recording, what a dropped recording
+ * leaves on disk and which reason a failed start gives. Each request goes through a LinkFixture
+ * whose scripted transport answers written reports with a responder. The live tests replace the
+ * sleep, so the settle pause before stopping can be checked without waiting.
  */
 #include "simulation/frame_ops.h"
 
@@ -243,6 +244,19 @@
     live.SetSleep([this](std::chrono::milliseconds d) { sleeps.push_back(d); });
     f.Respond(AnswerDone());
   }
+
+  // Two records per frame, its levels and its end; the frame number tells the frames apart.
+  static std::vector<Report> WholeFrames(int count) {
+    std::vector<Report> reports;
+    for (int i = 0; i < count; ++i) {
+      reports.push_back(Levels(0, 70, static_cast<std::uint8_t>(i)));
+      reports.push_back(FrameEnd());
+    }
+    return reports;
+  }
+  void Dispatch(const std::vector<Report>& reports) {
+    for (const Report& r : reports) f.link->DispatchReport(r);
+  }
 };
 
 TEST_F(LiveTest, RecordsRawReportsAsReceivedAndProcessesThem) {
@@ -251,8 +265,9 @@
   const std::vector<Report> raw = {Levels(0, 0, 1), FrameEnd(), Levels(0, 70, 2), FrameEnd(),
                                    MakeReport({0x02, 1, 2, 3})};
   // Two frame ends complete two frames; the last report is still recorded but ends no frame.
-  for (const Report& r : raw) f.link->DispatchReport(r);
+  Dispatch(raw);
   f.link->DispatchReport(MakeReport({0xFD, 0xA3, 0x80}));  // a reply is no scan record
+  EXPECT_EQ(live.FramesRecorded(), 2u);
   EXPECT_EQ(pipeline.FrameCounter(), 2);
   ASSERT_TRUE(live.Stop(&error)) << error;
 
@@ -289,6 +304,62 @@
   EXPECT_EQ(ReadFile(path), Bytes(raw));
 }
 
+TEST_F(LiveTest, AFrameLimitEndsTheRecordingAtThatFrameEnd) {
+  // Three whole frames and the levels of a fourth that never ends: seven records.
+  std::vector<Report> raw = WholeFrames(3);
+  raw.push_back(Levels(0, 70, 3));
+  struct Case {
+    const char* what;
+    std::uint64_t limit;
+    std::uint64_t frames;
+    int records;
+  };
+  const Case cases[] = {
+      {"one frame", 1, 1, 2},
+      {"two frames", 2, 2, 4},
+      {"more frames than arrive", 9, 3, 7},
+      {"no limit", 0, 3, 7},
+  };
+  // All cases use the same LiveRecording, so each run must also start counting afresh.
+  for (const Case& c : cases) {
+    std::string error;
+    const std::uint64_t seen = pipeline.FrameEndsSeen();
+    live.SetFrameLimit(c.limit);
+    ASSERT_TRUE(live.Start(kRawScanAdc, path, true, &error)) << c.what << ": " << error;
+    EXPECT_EQ(live.FramesRecorded(), 0u) << c.what;
+    Dispatch(raw);
+    EXPECT_EQ(live.FramesRecorded(), c.frames) << c.what;
+    EXPECT_EQ(pipeline.FrameEndsSeen() - seen, c.frames) << c.what;
+    ASSERT_TRUE(live.Stop(&error)) << c.what << ": " << error;
+    const std::vector<Report> kept(raw.begin(), raw.begin() + c.records);
+    EXPECT_EQ(ReadFile(path), Bytes(kept)) << c.what;
+  }
+}
+
+TEST_F(LiveTest, ARecordingNotKeptLeavesTheTargetAsItWas) {
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  for (const bool existing : {false, true}) {
+    if (existing) WriteFile(path, old);
+    f.transport->ClearWritten();
+    std::string error;
+    ASSERT_TRUE(live.Start(kRawScanPit, path, existing, &error)) << error;
+    Dispatch(WholeFrames(2));
+    live.Stop(&error, false);
+    EXPECT_FALSE(live.Running());
+    // The frame is switched off all the same.
+    EXPECT_EQ(f.transport->Written(),
+              (std::vector<Report>{MakeReport({0xFD, 0xA8, 0x12, 0, 0, 2}),
+                                   MakeReport({0xFD, 0xA8, 0x12, 0, 0, 0})}));
+    // No temporary file stays behind in either case.
+    if (existing) {
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.dat"});
+      EXPECT_EQ(ReadFile(path), old);
+    } else {
+      EXPECT_TRUE(dir.Names().empty());
+    }
+  }
+}
+
 TEST_F(LiveTest, AnExistingRecordingStopsTheStartBeforeTheFrameIsTold) {
   WriteFile(path, {1, 2, 3});
   std::string error;
@@ -296,6 +367,7 @@
   // is set, and the file keeps its three bytes.
   EXPECT_FALSE(live.Start(kRawScanAdc, path, false, &error));
   EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+  EXPECT_EQ(live.LastFailure(), LiveStartFailure::kRecording);
   EXPECT_TRUE(f.transport->Written().empty());
   f.link->DispatchReport(FrameEnd());
   EXPECT_EQ(pipeline.FrameCounter(), 0);
@@ -325,6 +397,8 @@
     std::string error;
     EXPECT_FALSE(live.Start(kRawScanAdc, dir.File("data.dat"), false, &error)) << c.what;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+    // Either way it is the frame that failed, not the file.
+    EXPECT_EQ(live.LastFailure(), LiveStartFailure::kFrame) << c.what;
     EXPECT_FALSE(live.Running());
     EXPECT_TRUE(dir.Names().empty()) << c.what;
     f.link->DispatchReport(FrameEnd());
